Two of the tests for reading and replacing files check less than they promise. The empty-file test never looks at the bytes returned. The two-writers test inspects only the final content, accepts any letter there, and has undefined behaviour if the file is empty. Both should verify the content they describe, including what a writer sees while the other is still writing, so that a regression fails cleanly.

`AnEmptyFileHasNoBytes` writes an empty file and then expects only that `errorOf()` is 0. That value says the read succeeded and nothing about the result. If `readOwnFile` returned a single stray zero byte for an empty file, the test would still pass, although its name promises the opposite. The fix is to keep the result, require success, and expect both an empty `bytes` and an `st_size` of 0. Success is still required, and streaming `read.error().code` into the assertion keeps the error number in the failure output. That expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

`TwoWritersAtTheSameTimeBothSucceed` has a worse flaw. It builds the expected string from `content().front()`, so the expectation depends on the very value it is meant to judge. If the file ends up empty, `front()` on an empty `std::string` is undefined behaviour, and the test may crash or report something meaningless. If the file holds 100000 copies of `c`, which neither thread writes, the comparison succeeds. Comparing against the two contents that the writers can really produce solves both problems: an empty string and a run of `c` are simply unequal to 100000 times `a` and 100000 times `b`.

The same test also looks only once, after both threads have finished. There are 200 replacements in total, and each one hides whatever state the previous one left. Suppose that halfway through the file holds 50000 `a` followed by 50000 `b`. Today the next good replacement covers this up and the test passes. With a read after each `replace`, the writer that meets this mix counts it as a failure, and the expectation of 0 fails. `replaceOwnFile` promises that whoever reads meanwhile sees the old file or the new one, so a reader must always find one complete content. A thread may well find the other thread's letter after its own write, which is why the check accepts either letter and does not insist on `letter`.

I considered only guarding the final check with a size assertion before `front()`. That would remove the undefined behaviour, but it would still accept a foreign letter and miss every intermediate state. A separate reader thread would observe more moments, but it would need its own stop signal, and reading back inside the existing loop already overlaps with the other writer. A small `whole` lambda serves both the loop and the final check, so the two cannot drift apart. It captures nothing, and `write` holds a copy of it, so the asynchronous call raises no lifetime question.

The counter `failed` now covers a refused replacement as well as a bad read, so the comment above the test has to say that each read is checked too. For the final check I print the number of bytes found rather than comparing strings directly, because a mismatch would otherwise put very long strings into the output. The expectation of a single folder entry stays as it is.

@@ -57,9 +57,13 @@
     EXPECT_EQ(errorOf(9), EFBIG);
 }
 
+// Success alone says nothing about the result, so the bytes and the reported size are checked too.
 TEST_F(OwnFileTest, AnEmptyFileHasNoBytes) {
     writeFile(file, "");
-    EXPECT_EQ(errorOf(), 0);
+    const auto read = readOwnFile(file, 1000);
+    ASSERT_TRUE(read) << "error code " << read.error().code;
+    EXPECT_TRUE(read.value().bytes.empty());
+    EXPECT_EQ(read.value().status.st_size, 0);
 }
 
 // A missing path gives ENOENT and a directory gives EISDIR. A FIFO, and a link to a device, give
@@ -108,19 +112,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "kept");
 }
 
-// Each thread makes 100 writes of 100000 bytes. Every replace must succeed, and the final content
-// must be all one letter, never a mix, with a single entry left.
+// Each thread makes 100 writes of 100000 bytes and reads the file back after each one. Every
+// replace must succeed, and every read must give the whole content of one of the two writers, never
+// a mix, a part or an empty file. The same holds at the end, with a single entry left.
 TEST_F(OwnFileTest, TwoWritersAtTheSameTimeBothSucceed) {
-    const auto write = [this](char letter) {
+    const auto whole = [](const std::string& found) {
+        return found == std::string(100'000, 'a') || found == std::string(100'000, 'b');
+    };
+    const auto write = [this, whole](char letter) {
         int failed = 0;
-        for (int i = 0; i < 100; ++i)
-            if (!replace(std::string(100'000, letter))) ++failed;
+        for (int i = 0; i < 100; ++i) {
+            // The other thread may have replaced the file again by now, so either letter is right.
+            if (!replace(std::string(100'000, letter)) || !whole(content())) ++failed;
+        }
         return failed;
     };
     auto other = std::async(std::launch::async, write, 'a');
     EXPECT_EQ(write('b'), 0);
     EXPECT_EQ(other.get(), 0);
-    EXPECT_EQ(content(), std::string(100'000, content().front()));
+    const auto last = content();
+    EXPECT_TRUE(whole(last)) << "not the content of one writer, " << last.size() << " bytes";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
